The SavedChunk tests check restored lines in WholeName scope and compare just newName and lineText. The error mark, which Restore also puts back, is never compared, and none of the sample names contains a ".", so nothing here shows that a snapshot saved in BaseName or Extension scope restores the right part. Undo depends on all of this. Please cover the three edit scopes with dotted names, error marks that appear or disappear relative to the base, and lines whose shown text is not what the scope would give, such as "READMEmd" showing "md".

ExpectRestored prepares an entry whose newName and lineText are "?" and whose errorMark is true, calls Restore, and then compares newName and lineText. It never looks at errorMark afterwards. The header of SavedChunk says that Restore puts back newName, lineText and the error mark, so a third of that promise goes unchecked. If Restore stopped writing the mark, the entry would keep its initial true and these tests would still pass.

The second gap is the scope. ExpectRestored passes EditScope::WholeName and compares lineText with newName, which is right in that scope alone. Lines builds its entries the same way, with the full name as both lineText and newName. Undo snapshots are probably taken in whatever scope the user is working in, and a chunk stores a lineText just where it differs from the scope's part of newName. The other two scopes therefore rely on recomputing that part correctly, and no case here exercises it.

Passing another scope is not enough by itself, because the three strings in Originals contain no ".". In Extension scope such names show an empty part, and in BaseName scope they should show the full name, so the interesting splits would never occur. I add "ab.cd.tar.gz" to the pieces. Since Originals takes every prefix of a piece, this also yields "ab", "ab." and "ab.cd", so the last dot falls at several places, including the very end. The existing test picks these names up too, which gives it more WholeName cases and takes none away.

I extend the helpers instead of writing a parallel set for scopes. Lines gets a scope and a flag for error marks, and ExpectRestored gets a scope. Their defaults are WholeName and no marks, so the existing call ExpectRestored(*chunk, lines) stays valid and means the same. Lines takes the shown part from ScopedPart, because the header defines the omitted lineText in exactly those terms. The expected lineText now comes from the line itself, which in WholeName scope is still the full name. The entry's initial mark becomes the opposite of the expected one, so a Restore that leaves the mark alone fails on marked and unmarked lines alike.

Take the new name "ab.cd.tar.gz" in Extension scope, with a mark. Under the present helpers the line holds "ab.cd.tar.gz" as lineText and false as errorMark, and the check expects the full name back. Under the new ones the line holds ".gz" and true, the entry starts with "?" and false, and the check wants ".gz" and true. In BaseName scope the expected lineText is "ab.cd.tar". For an unmarked line where Restore forgot the mark, the present check passes with true left over, while the new one reports true against false.

Marks also need to differ between the lines and the chunk they build on. With the marks on alternate lines in one list and absent from the other, both directions get covered: a mark that the base lacks, and a mark that the base has and the new lines do not. A chunk that copied the marks of its base would fail in either direction. I run each case with no previous chunk, with an as-on-disk one and with one saved from the unchanged names, since Save accepts all of these.

The remaining case is a lineText that the scope does not produce. The header of EditScope gives the example: "READMEmd" showing "md" in Extension scope, typed after a name without a ".". ScopedPart gives an empty string there, so the chunk has to keep "md" itself. I put an ordinary "README.txt" line between two such lines, so that a chunk which mixes up where each kept text ends gives a wrong neighbour. The third line contains a unit above 0xFF, which makes the text two bytes per unit.

I do not assert in the new tests that a compact chunk was chosen. Whether Save picks one for a given scope or set of marks is its own decision about size, and the existing EXPECT_GT(compact, 0u) already pins down that compact chunks occur. What the new tests should fix is the result a user sees after undo: the same name, the same shown text and the same mark, whichever form the chunk takes. A SCOPED_TRACE names the scope and the marking, because the line number alone would not identify a failing combination.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "editor/EditScope.h"
 #include "editor/SavedChunk.h"
 
 namespace nomvarix {
@@ -10,10 +12,11 @@
 
 /// Names of every length up to 13 units, so that a difference falls at every place of a group of
 /// four units, from the start and from the end; in plain letters, accents (one-byte units), and
-/// wider units: CJK, a pair, a lone surrogate standing for an undecodable byte.
+/// wider units: CJK, a pair, a lone surrogate standing for an undecodable byte; and with dots, so
+/// that BaseName and Extension scope show different parts.
 std::vector<std::u16string> Originals() {
   const std::u16string pieces[] = {u"abcdefghijklm", u"\u00e9t\u00e9 \u00df\u00e9t\u00e9 \u00df\u00e9t\u00e9 ",
-                                   u"\u65e5\u8a18a\U0001F600b\xDCFF\u2013c\u2019d"};
+                                   u"\u65e5\u8a18a\U0001F600b\xDCFF\u2013c\u2019d", u"ab.cd.tar.gz"};
   std::vector<std::u16string> originals;
   for (const std::u16string& piece : pieces) {
     for (std::size_t length = 0; length <= piece.size(); ++length) originals.push_back(piece.substr(0, length));
@@ -36,18 +39,26 @@
   return edited;
 }
 
-NameList Lines(const std::u16string& original, const std::vector<std::u16string>& newNames) {
+/// One line per new name, showing its part in `scope`; when `marked`, every other line, from the
+/// first on, has an error mark.
+NameList Lines(const std::u16string& original, const std::vector<std::u16string>& newNames,
+               EditScope scope = EditScope::WholeName, bool marked = false) {
   NameList lines;
-  for (const std::u16string& name : newNames) lines.push_back(NameEntry{original, name, name, false});
+  for (const std::u16string& name : newNames) {
+    const bool errorMark = marked && lines.size() % 2 == 0;
+    lines.push_back(NameEntry{original, std::u16string(ScopedPart(name, scope)), name, errorMark});
+  }
   return lines;
 }
 
-void ExpectRestored(const SavedChunk& chunk, const NameList& lines) {
+void ExpectRestored(const SavedChunk& chunk, const NameList& lines, EditScope scope = EditScope::WholeName) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    NameEntry restored{lines[i].originalName, u"?", u"?", true};
-    chunk.Restore(i, EditScope::WholeName, restored);
+    // All that Restore puts back starts out wrong, so that nothing passes by being left alone.
+    NameEntry restored{lines[i].originalName, u"?", u"?", !lines[i].errorMark};
+    chunk.Restore(i, scope, restored);
     ASSERT_EQ(restored.newName, lines[i].newName) << "line " << i;
-    ASSERT_EQ(restored.lineText, lines[i].newName) << "line " << i;
+    ASSERT_EQ(restored.lineText, lines[i].lineText) << "line " << i;
+    ASSERT_EQ(restored.errorMark, lines[i].errorMark) << "line " << i;
   }
 }
 
@@ -67,5 +78,34 @@
   EXPECT_GT(compact, 0u);
 }
 
+TEST(SavedChunkTest, AChunkRestoresTheShownPartAndTheErrorMarksInEachScope) {
+  for (const EditScope scope : {EditScope::WholeName, EditScope::BaseName, EditScope::Extension}) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scope " << static_cast<int>(scope) << ", marked " << marked);
+      for (const std::u16string& original : Originals()) {
+        const NameList lines = Lines(original, Edited(original), scope, marked);
+        // Marks are in the lines or in those they build on, not in both: they come and they go.
+        const NameList unchanged =
+            Lines(original, std::vector<std::u16string>(lines.size(), original), scope, !marked);
+        const auto saved = SavedChunk::Save(unchanged, 0, unchanged.size(), scope, nullptr);
+        for (const auto& base : {std::shared_ptr<const SavedChunk>(), SavedChunk::AsOnDisk(lines.size()), saved}) {
+          ExpectRestored(*SavedChunk::Save(lines, 0, lines.size(), scope, base), lines, scope);
+        }
+      }
+    }
+  }
+}
+
+TEST(SavedChunkTest, AChunkRestoresAShownTextThatIsNotTheScopesPart) {
+  const EditScope scope = EditScope::Extension;
+  NameList lines = Lines(u"README", {u"READMEmd", u"README.txt", u"READMEm\u0142"}, scope);
+  // Typed after a name without ".": ScopedPart gives nothing for these two.
+  lines[0].lineText = u"md";
+  lines[2].lineText = u"m\u0142";
+  for (const auto& base : {std::shared_ptr<const SavedChunk>(), SavedChunk::AsOnDisk(lines.size())}) {
+    ExpectRestored(*SavedChunk::Save(lines, 0, lines.size(), scope, base), lines, scope);
+  }
+}
+
 }  // namespace
 }  // namespace nomvarix
